Opening a library by a name without its file suffix fails today. A path such as `plugins/engine` raises EFileNotFoundError even when `plugins/engine.so` sits right there, so callers have to spell out a suffix that the platform already implies. Such a name should also find the `.so` file. A name that carries a suffix, or that exists exactly as given, should behave as it does now, and a library found under neither name should still raise EFileNotFoundError. LibraryName should keep returning what the caller set. FakeLibraries should follow the same naming rule, so that tests can exercise it.

The standard service passes the path to dlopen exactly as it receives it, and when that fails it calls stat on the same string to choose between NotFound and Other. Nothing on the way considers that a caller may have left out the suffix. The fake is equally literal, because it looks the path up in its map and reports failureOfMissing when there is no exact entry.

Take a directory that holds `plugins/engine.so` and nothing called `plugins/engine`. With the name `plugins/engine`, dlopen returns null today, stat returns non-zero, the failure is NotFound, and Open throws EFileNotFoundError. That is literally correct and still unhelpful, since the library is there under the usual suffix. The Windows loader appends a default extension in the same situation, and the component's vocabulary, with GetProcAddress and EDLLNotOpenError, leads a caller to expect similar behaviour.

I want the rule in one place that both services share, so I write a helper, candidatePaths, that returns the names to try in order. The first is always the path as given. The second is the same path with `.so` appended, and it is present only when the last path component is non-empty and contains no dot. For `plugins/engine` the result is `plugins/engine` followed by `plugins/engine.so`. For `missing.so` the result is that one name, so its lookup is the same as before.

The other obvious spot is TDynamicLibrary::Open, which could call load a second time after a NotFound. I prefer the services, because turning a name into a file is the loader's work, and Open can keep its single load call and its mapping from failure to exception. Completing the name in SetLibraryName would be worse. LibraryName would then return something the caller never set, and a file that really has no suffix could no longer be opened.

The order matters for compatibility. Trying the given name first means that anything dlopen accepts today is still what gets loaded. I also stop at the first candidate that exists on disk but does not load, and report Other for it. If `plugins/engine` is itself a file that is not a library, the caller gets a closed library and no exception, as now, even with `plugins/engine.so` beside it. Moving on to the neighbour would silently open a different file from the one named. A directory called `plugins/engine` counts as existing too, because stat succeeds on it, so that case also keeps its present outcome.

The failure value needs some care now that there can be two attempts. I start with NotFound, set None when a handle comes back, and set Other when a candidate fails to load although stat finds it. NotFound therefore survives only when neither form loads or exists. With `plugins/engine` and a corrupt `plugins/engine.so`, the first candidate is absent, the second exists and does not load, and the result is Other. That is a change from today's EFileNotFoundError to a silently closed library, but it is consistent with what the full name `plugins/engine.so` already gives for the same corrupt file.

The test for a suffix is whether the last component contains a dot, and only that component counts. In `build.d/engine` the dot belongs to the directory, so the name is still completed. A versioned name such as `libengine.so.2` is left alone, which is right because appending another `.so` would make no sense. An empty name, or a path that ends in a slash, has an empty last component and also yields just the one candidate, so those inputs go through a single attempt as before.

FakeLibraries has to follow the same rule, otherwise a test that passes with the fake could fail with the real loader, or the reverse. Its load walks the same candidates and returns the first entry it finds. The loads counter goes up once per successful load, not once per name tried, so existing counts hold. When no candidate is listed, it reports failureOfMissing, whatever the test set it to. The handle is still the address of the symbol table inside the map, so the cast in symbol stays valid.

The callers I know of fit this without changes. The analysis window sets a path, opens the library and asks for the engine entry, and the existing tests open a missing `.so`, a `.so` that is not a library, and the real engine library by its full name. Each of the names that those tests open contains a dot, so each still produces one candidate and the same result.

A test with the fake should list `engine.so`, open `engine`, and check that IsOpen is true, that loads is 1 and that LibraryName still returns `engine`. A second one should list both `engine` and `engine.so` with different symbol addresses and check that the exact name wins. For the real loader, a temporary directory is enough for the failure side. An absent suffixless name should throw EFileNotFoundError, and a suffixless name whose `.so` file is not a library should open without an exception and leave the library closed.

@@ -3,28 +3,55 @@
  * slot's current service, which is dlopen by default and FakeLibraries in tests. The same service
  * must stay in place from Open to Close, because the handle goes back to whichever service the
  * slot holds at unload.
+ *
+ * A library may be named without its suffix: both services try the name as given first and then,
+ * when it has no suffix, the name with ".so".
  */
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace velmor::platform {
 
 namespace {
 
+// Completes a library name that has no suffix of its own.
+constexpr char kLibrarySuffix[] = ".so";
+
+// The paths to try for a library, in order: the path as given, then, when its last component has no
+// dot, the path with kLibrarySuffix. An empty last component is not completed.
+std::vector<std::string> candidatePaths(const std::string& path) {
+    std::vector<std::string> candidates{path};
+    const auto slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!file.empty() && file.find('.') == std::string::npos) candidates.push_back(path + kLibrarySuffix);
+    return candidates;
+}
+
 class DlLibraries : public LibraryService {
   public:
     void* load(const std::string& path, Failure& failure) override {
-        // RTLD_LOCAL: the engine's symbols never resolve anything of the program, nor the other way round.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        struct stat info {};
-        // A failed load whose path still exists on disk is reported as Other rather than NotFound,
-        // and this loader never reports InitFailed.
-        failure = handle != nullptr                ? Failure::None
-                  : stat(path.c_str(), &info) != 0 ? Failure::NotFound
-                                                   : Failure::Other;
-        return handle;
+        failure = Failure::NotFound;
+        for (const std::string& candidate : candidatePaths(path)) {
+            // RTLD_LOCAL: the engine's symbols never resolve anything of the program, nor the other way round.
+            void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (handle != nullptr) {
+                failure = Failure::None;
+                return handle;
+            }
+            // A candidate that exists on disk but does not load ends the search and is reported as
+            // Other rather than NotFound. This loader never reports InitFailed.
+            struct stat info {};
+            if (stat(candidate.c_str(), &info) == 0) {
+                failure = Failure::Other;
+                return nullptr;
+            }
+        }
+        return nullptr;
     }
     void* symbol(void* handle, const std::string& name) override { return dlsym(handle, name.c_str()); }
     void unload(void* handle) override { dlclose(handle); }
@@ -39,16 +66,17 @@
 }
 
 void* FakeLibraries::load(const std::string& path, Failure& failure) {
-    auto found = libraries.find(path);
-    if (found == libraries.end()) {
-        failure = failureOfMissing;
-        return nullptr;
+    for (const std::string& candidate : candidatePaths(path)) {
+        auto found = libraries.find(candidate);
+        if (found == libraries.end()) continue;
+        failure = Failure::None;
+        ++loads;
+        // The handle is the address of the found entry's symbol table inside the map, which symbol()
+        // casts back; it stays valid while that entry stays in the map.
+        return &found->second;
     }
-    failure = Failure::None;
-    ++loads;
-    // The handle is the address of the path's symbol table inside the map, which symbol() casts
-    // back; it stays valid while that entry stays in the map.
-    return &found->second;
+    failure = failureOfMissing;
+    return nullptr;
 }
 
 void* FakeLibraries::symbol(void* handle, const std::string& name) {
@@ -67,6 +95,7 @@
 
 void TDynamicLibrary::SetLibraryName(const std::string& Name) {
     Close();
+    // Kept as given; a missing suffix is completed by the service at load and does not show here.
     libraryName_ = Name;
 }
 
@@ -76,7 +105,8 @@
     handle_ = libraries().get().load(libraryName_, failure);
     if (handle_ != nullptr) return;
     // Failure Other falls through with handle_ still null, so IsOpen stays false and no exception
-    // is raised.
+    // is raised. NotFound means that the service found the library neither under the name as given
+    // nor, for a name without a suffix, under the completed one.
     if (failure == LibraryService::Failure::NotFound) throw EFileNotFoundError();
     if (failure == LibraryService::Failure::InitFailed) throw EInitError();
 }
